The brightness tests only drive the slider to its bright end, by clicking and by typing, so a wrong lower limit or a lost minus sign in the settings file would go unnoticed. Cover the dark end for both ways of setting it, including what is saved.

LauncherSettings documents picture as running from -50 to 50, but the checks here that set it through the slider exercise only the upper half of that range. The click near slider.max.x expects 50, and the typed-value checks also end by expecting 50 in g::settings.picture and picture=50 in the file. If the slider's minimum were 0, or typed values were clamped only at the top, these checks would still pass, although the player could no longer darken the picture correctly.

For the click, I extend OptionChangesAreSavedAtOnce, because it already has the slider's rectangle and compares the saved file. The click at slider.min.x + 2 has to come before the one at slider.max.x - 2. The value is then 50 again for whatever follows, so none of the existing expectations has to change. The right-hand click also becomes slightly stronger, since it now has to cross the whole range and replace a negative value in the file.

For typing, I prefer a separate test to a second entry in the existing one. A second Ctrl+click at the same centre only a few frames later would probably count as a double click and might select only part of the number. A fresh ui::Headless avoids that, and the fixture resets the settings, so the entry starts from 0. The cost is a few repeated setup lines, which I accept.

With the present lines, a click 2 px inside the right end gives 50, and no click is made at the left end. With the new lines, a click 2 px inside the left end must give -50 and a file containing picture=-50, and typing -999 followed by Enter must give the same two results. Both places compare the complete file text, so a dropped sign or a disturbed neighbouring key fails as well. The slider most likely applies both limits in the same way, so I expect these checks to hold without touching the screen's code.

@@ -386,6 +386,11 @@
     g::splash_page = Options;
     h.frame(draw);
     const ui::Rect slider = h.item_rect("##splash", "##brightness", draw);
+    // The left end goes first: a click just inside it sets the minimum, saved with its sign.
+    h.click(ImVec2(slider.min.x + 2, slider.centre().y), draw);
+    EXPECT_EQ(g::settings.picture, -50);
+    EXPECT_EQ(ts::read_file(g::folders.settings_path), "iso=\npicture=-50\nsaves=\nfullscreen=0\n");
+
     // A click just inside the right end sets the maximum, 50, and the file is rewritten at once
     // with the keys in the order iso, picture, saves, fullscreen.
     h.click(ImVec2(slider.max.x - 2, slider.centre().y), draw);
@@ -482,6 +487,23 @@
     h.frame(draw);
     EXPECT_EQ(g::settings.picture, 50);
     EXPECT_NE(ts::read_file(g::folders.settings_path).find("picture=50\n"), std::string::npos);
+}
+
+// A harness of its own, so that the Ctrl+click is never the second half of a double click.
+TEST_F(SplashScreen, TypedBrightnessBelowTheRangeStopsAtTheMinimum) {
+    ui::Headless h(960, 720, 1.0f);
+    g::splash_page = Options;
+    h.frame(draw);
+    const ui::Rect slider = h.item_rect("##splash", "##brightness", draw);
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddKeyEvent(ImGuiMod_Ctrl, true);
+    h.click(slider.centre(), draw);
+    io.AddKeyEvent(ImGuiMod_Ctrl, false);
+    h.type("-999", draw);
+    h.press_key(ImGuiKey_Enter, draw);
+    h.frame(draw);
+    EXPECT_EQ(g::settings.picture, -50);
+    EXPECT_EQ(ts::read_file(g::folders.settings_path), "iso=\npicture=-50\nsaves=\nfullscreen=0\n");
 }
 
 TEST_F(SplashScreen, SavesFolderLineAndUseDefault) {
